The tests of the view marks leave several documented behaviours of `Glifos.h` unchecked. Nothing draws a bar line without its number, passes `FormaApoio` an unknown kind or axis, draws the local axes of a bar, or asks `RegistoFinito` about bad coordinates. The loads are never drawn off the work plane with "Projecting" off, nor with a load-size setting of 0. A regression there would pass unnoticed, although the redraw and the drawing tools depend on these routines. Please add cases that pin these behaviours down, and keep every existing check as it is.

The fixture gives each case a white 640 by 480 picture and a `Desenha` helper that prepares a painter and runs a drawing function on it. `Cor` reads one pixel and `Cores` collects every colour present. That is enough machinery to check any mark, so what is missing is cases. `Glifos.h` makes precise promises about kinds, settings and painter state, and several of them have no check at all.

I choose the gaps by what the header states outright. A check in this file has to hold for the program as it stands, so I only want expectations that follow from a documented sentence or from plain view arithmetic. The layout of a rotation symbol, for instance, is not described in the header, so I leave its geometry alone. I would rather pin five firm promises than guess at ten.

The first gap is the bar line. `DesenhaElmnt` takes a colour and a flag for the number, and it promises to put the pen back to black. A blue line without a number shows all three at once: the picture must hold exactly white and blue, and the pen must be black afterwards. If the number leaked through in spite of the flag, its black text would appear in the colour set, so one comparison catches it without knowing anything about the font.

I make that line vertical on purpose. The view-plane y grows downward, so a line from y 0 to y 2 at the start scale of 40 pixels per metre runs from row 200 to row 280 in column 200. Pixel (200, 240) must then be blue and pixel (200, 160) must stay white. A swapped sign in the row mapping would exchange those two results, and a horizontal line at y 0 could never reveal that.

The second gap is `FormaApoio`. It serves Tipo 1 and 2 and Eixo 1 to 3, and any other kind or axis must leave both the pen and the symbol untouched. I start from a green pen of width 3 and a symbol with the value 7 in one cell. Then I call the function with a kind just below and just above the valid range, and with an axis just below and just above its range. After each call the colour, the width and the cell must be what they were.

That check would also pass if the function did nothing at all, so it ends with a valid call, kind 1 on axis 2. The pen must then be blue with width 1. Starting from width 3 matters here, because with a starting width of 1 the promise about the width could not fail.

The third gap concerns when a load is drawn. Both load routines apply the draw test themselves, and both draw nothing when their size setting is 0. I place a nodal load and a distributed load at x = 1. In the start view the line of sight is x, so both lie 1 m off the work plane, far beyond the tolerance of 0.001 m. With `Vista.Projectar` false the picture must stay entirely white, and with it true some dark green must appear.

The positive half of that case is as important as the negative one. An empty picture proves little if the record would never draw anything, for example because its values were wrong. For the distributed load I only ask that the pen colour appears, because the header does not say which value slot holds which load component. I set the first six slots to 5, and pixel positions for those outlines would be guesswork.

State needs some care, since `Vista` and the settings are globals. In the loop I set `Projectar` to false first and to true second, so it ends on its start value whatever the reset covers. The two size settings stay at 0 when the case ends. That is harmless, because `ReiniciaEstadoWorkspace` resets the configuration and `SetUp` calls it before each case of the fixture.

The fourth gap is the local axes of a bar. For a bar along +y from 0 to 4 m the midpoint falls on pixel (280, 200). `Eixos3D` gives it axis 2 along -x and axis 3 along +z at zero roll, so axis 3 points up the screen and axis 2 is seen end-on. At a roll of 180 degrees axis 3 points down. At 90 degrees axis 2 takes the place of axis 3 and points up, while axis 3 is end-on, so both axes get covered.

With `DimensaoEixos` set to 40, roll 0 must colour pixel (280, 180) with 0x005000 and leave (280, 220) and (280, 150) white. Roll 180 must colour (280, 220) and leave (280, 180) and (280, 250) white. Today an implementation that ignored the roll, or drew the axes on the wrong side, would pass the file. With these cases the roll 180 pixels fail in the first situation and every roll fails in the second. The pixels 50 away from the midpoint also bound the length without depending on how the tip is rounded.

The last gap is `RegistoFinito`, which the view uses to skip records with unusable ends. An implementation that forgot one coordinate, say z of the second end, would still pass most casual checks. I therefore put NaN and both infinities into each of the six coordinates in turn, which gives 18 records that must be refused and one sound record that must be accepted. Pointers to members keep that short, and the only thing it needs beyond the present includes is `<limits>`.

Several of these cases draw more than once, and `Desenha` paints over whatever is already in `img`. A forgotten fill between two drawings would let the first one satisfy a check meant for the second. I prefer a small fixture helper that fills the picture with white and then draws, because it makes that mistake impossible in the new cases. Changing `Desenha` itself to clear the picture would alter what the existing cases mean, so I leave it alone.

The opening comment describes the file as pixel checks of marks on a white picture. The finite-ends case draws nothing, and neither does the neighbouring one on arrow offsets, so I extend the comment to say so. Apart from that the change is purely additive: no existing expectation is relaxed, and no production code has to move. What remains to be checked on a real build is mainly that the offscreen Qt platform in use rasterises the width 2 axis line onto column 280, which an aliased line centred there should do.

@@ -1,5 +1,6 @@
 // Marks of the main view, drawn one at a time on a white picture and checked pixel
-// by pixel against the exact colours of the view.
+// by pixel against the exact colours of the view. The cases at the end check the
+// arrow offsets and the finite-ends test, which need no picture.
 #include "support/ListaTeste.h"
 #include "workspace/core/Glifos.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <array>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -29,6 +31,12 @@
     PreparaPintor(p);
     f(p);
   }
+  // Desenha on a picture made white again, for cases that draw more than once.
+  template <typename F>
+  void DesenhaDeNovo(F f) {
+    img.fill(Qt::white);
+    Desenha(f);
+  }
   QRgb Cor(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
   std::set<QRgb> Cores() const {
     std::set<QRgb> s;
@@ -55,6 +63,16 @@
   EXPECT_EQ(Cores(), (std::set<QRgb>{Branco, Preto, Vermelho}));
 }
 
+TEST_F(Glifos, LinhaNaCorPedidaSemNumero) {
+  Desenha([&](QPainter& p) {
+    DesenhaElmnt(p, Vista, 0, 0, 0, 2, Cores::Azul, false, 1234);
+    EXPECT_EQ(p.pen().color(), Cores::Preto);
+  });
+  EXPECT_EQ(Cor(200, 240), Azul);  // view-plane y grows downward
+  EXPECT_EQ(Cor(200, 160), Branco);
+  EXPECT_EQ(Cores(), (std::set<QRgb>{Branco, Azul}));
+}
+
 TEST_F(Glifos, ApoioContinuoCincoCopiasUmDiscoEUmNumero) {
   // dz restraint: a line from the node 20 px to the left in the start view. The
   // segment (0,0,0)-(0,4,0) runs from column 200 to 360: copies at 200, 240, ..., 360.
@@ -69,6 +87,23 @@
   EXPECT_EQ(Cor(365, 200), Branco);
   EXPECT_EQ(Cor(200, 200), Vermelho);
   EXPECT_EQ(Cor(360, 200), Azul);  // no disc at the other copies
+}
+
+TEST_F(Glifos, FormaDeApoioDesconhecidaNaoMexeEmNada) {
+  Desenha([&](QPainter& p) {
+    TipoApoio s;
+    s[2][3] = 7;
+    p.setPen(QPen(Cores::VerdeEscuro, 3));
+    for (auto [tipo, eixo] : {std::array{0, 1}, std::array{3, 1}, std::array{1, 0}, std::array{2, 4}}) {
+      FormaApoio(p, tipo, eixo, Cores::Azul, s);
+      EXPECT_EQ(p.pen().color(), Cores::VerdeEscuro) << tipo << " " << eixo;
+      EXPECT_EQ(p.pen().width(), 3) << tipo << " " << eixo;
+      EXPECT_EQ(s[2][3], 7.0) << tipo << " " << eixo;
+    }
+    FormaApoio(p, 1, 2, Cores::Azul, s);
+    EXPECT_EQ(p.pen().color(), Cores::Azul);
+    EXPECT_EQ(p.pen().width(), 1);
+  });
 }
 
 TEST_F(Glifos, CargaPontualGuardaACorEEscalaComOZoom) {
@@ -94,6 +129,31 @@
   }
 }
 
+TEST_F(Glifos, CargasForaDoPlanoOuSemTamanhoNaoSeDesenham) {
+  // Both loads lie 1 m off the work plane along the line of sight.
+  Apontar pontual = RegistoModelo(Pontual, {1, 0, 0}, {1, 0, 0});
+  pontual.Int[2] = 25;
+  Apontar distribuida = RegistoModelo(Cargas, {1, 0, 0}, {1, 4, 0});
+  for (int i = 1; i <= 6; ++i) distribuida.Int[i] = 5;
+  auto pinta = [&](bool naBarra) {
+    DesenhaDeNovo([&](QPainter& p) {
+      p.setPen(Cores::VerdeEscuro);
+      if (naBarra) DesenhaCargaDistribuida(p, Vista, distribuida);
+      else DesenhaCargaPontual(p, Vista, pontual, Cores::VerdeEscuro);
+    });
+    return Cores();
+  };
+  const std::set<QRgb> nada{Branco};
+  for (bool naBarra : {false, true}) {
+    Vista.Projectar = false;
+    EXPECT_EQ(pinta(naBarra), nada) << naBarra;
+    Vista.Projectar = true;
+    EXPECT_EQ(pinta(naBarra).count(Verde), 1u) << naBarra;
+  }
+  DimensaoMaxPontual = DimensaoMaxDistribuida = 0;
+  for (bool naBarra : {false, true}) EXPECT_EQ(pinta(naBarra), nada) << naBarra;
+}
+
 TEST_F(Glifos, TabelaDaCargaPontual) {
   // ax = 0.6 along x with My = 0.2 (sigma 1); az = -0.3 along z with Mz = -7
   // (sigma -1); Mx = 0.1 is not beyond 0.1 and gives no arc.
@@ -113,6 +173,24 @@
   coluna(30, {-9.0 / 8, -2.0 / 3, 0});
 }
 
+TEST_F(Glifos, EixosDaBarraSeguemORolo) {
+  // Bar along +y, midpoint at pixel (280, 200). Axis 3 points up at roll 0 and down
+  // at 180; at 90 it is seen end-on and axis 2 points up.
+  Apontar barra = RegistoModelo(Elmnt, {0, 0, 0}, {0, 4, 0});
+  DimensaoEixos = 40;
+  for (auto [rolo, lado] : {std::array{0, -1}, std::array{90, -1}, std::array{180, 1}}) {
+    barra.Ang = rolo;
+    DesenhaDeNovo([&](QPainter& p) {
+      p.setPen(Cores::VerdeEscuro);
+      DesenhaEixosElemento(p, Vista, barra);
+      EXPECT_EQ(p.pen().width(), 1);
+    });
+    EXPECT_EQ(Cor(280, 200 + 20 * lado), Verde) << rolo;
+    EXPECT_EQ(Cor(280, 200 - 20 * lado), Branco) << rolo;
+    EXPECT_EQ(Cor(280, 200 + 50 * lado), Branco) << rolo;  // beyond the 40 px
+  }
+}
+
 TEST(EixosCarga, ArcoDoLadoPositivoDeL3) {
   // Bar along +y (l1 = y, l2 = -x, l3 = z), start view, s = 1, q = 0.5.
   const double pi = std::numbers::pi;
@@ -127,3 +205,16 @@
   EXPECT_NEAR(t[2][3], -0.75, 1e-12);
   EXPECT_NEAR(t[2][6], -0.25, 1e-12);
 }
+
+TEST(RegistoFinito, CadaCoordenadaDasDuasPontasConta) {
+  using Limites = std::numeric_limits<double>;
+  const Apontar bom = Registo(Elmnt, {0, 1, 2}, {3, 4, 5});
+  EXPECT_TRUE(RegistoFinito(bom));
+  for (double mau : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()})
+    for (Ponto Apontar::*ponta : {&Apontar::Pontos1, &Apontar::Pontos2})
+      for (double Ponto::*eixo : {&Ponto::x, &Ponto::y, &Ponto::z}) {
+        Apontar r = bom;
+        (r.*ponta).*eixo = mau;
+        EXPECT_FALSE(RegistoFinito(r)) << mau;
+      }
+}
